When a Paradox table header is rejected as damaged, the message often gives the bad value but not what would have been valid. A field with a wrong size is reported as invalid "para su tipo" without naming the type. A header too small for its field descriptors and table name gives no numbers at all. Please make the faults for block size, record size, field count, field size and insufficient header space state the permitted values or the space needed, and name the field type in Spanish. Keep the existing wording as the start of each message, and keep accepting and rejecting the same tables.

The header parser already finds the faults in question, so detection is not the problem. The problem is what it says afterwards. For a wrong field size the text is "el campo 3 declara un tamaño de 2 bytes, no válido para su tipo". That sentence depends on the type, yet it does not say which type was read or which size that type takes. Someone with a damaged table has to look up the format rules before the message is useful.

The other faults have the same weakness to different degrees. The block size, record size and field count messages print the offending number and stop there. The header space message is the poorest, because "la cabecera no cabe en su tamaño declarado" carries neither the size needed nor the size declared. In all these cases the parser knows the limit at the moment it throws, since it has just compared against it.

The field size message cannot simply be extended, because of how recordBytes reports failure. It is a switch that returns the record bytes or -1, and the limits exist only as conditions inside its case labels. Once the caller sees a negative f.size, the reason is lost. I could add a second switch that turns a type into a name and a range, but then the limits would be written twice and could drift apart.

There is already some duplication of that sort. knownType lists the accepted type bytes as numbers, while recordBytes lists the same types as PxType cases, and a comment explains that one has to run before the cast used by the other. A third list for the messages would make this worse. I prefer to express the rules as data, with one row per type holding the type, its Spanish name, the smallest and largest size byte, and the stored size when it differs from that byte.

With such a table, kTypeRules, a lookup by the raw byte replaces knownType, and the row it returns replaces recordBytes. If no row matches, the type is unknown and the present message for that case stays as it is. If a row matches, its limits decide whether the size is acceptable, and the same limits go into the text. The check and its explanation then cannot disagree, because they read the same two integers.

The rows have to reproduce the present conditions exactly. Alpha and Bytes accept 1 to 255, where 255 is simply the largest value of the size byte. Memo requires a size greater than 10, so its minimum is 11, whereas Blob, FmtMemo, Ole and Graphic accept 10 itself. The fixed types have equal limits: 4 for Date, Long, AutoInc and Time, 2 for Short, 8 for Currency, Number and Timestamp, and 1 for Logical.

Bcd is the one type whose stored size is not its size byte. It always takes 17 record bytes, accepts size bytes from 0 to 32, and keeps that byte as the decimals. I give the row a stored member for this, where 0 means that the size byte is itself the record size. A Bcd field with size byte 4 therefore still gets f.size equal to 17 and f.decimals equal to 4, exactly as it does now, and the running offset advances by 17.

Take a Long field in third position whose size byte is 2. At present recordBytes returns -1 and the message ends at "no válido para su tipo". With the table, the lookup finds the Long row, 2 is below its minimum of 4, and the message continues with " (Entero largo); valores admitidos: 4". For a Memo field with size byte 10 the ending becomes " (Memo); valores admitidos: de 11 a 255". With size byte 11 the Memo field is accepted before and after, with f.size equal to 11.

The range wording is needed for field sizes, for the record size and for the field count, so one small helper, admitted, writes it. It prints a single number when both limits coincide, since "de 4 a 4" would read badly, and "de 1 a 1024" otherwise. The block size does not fit this form, because 1, 2, 3, 4, 8, 16 and 32 KB are not a continuous range. There I spell the list out next to the condition that tests the same values.

For the record size, the upper limit is the block size minus the 6 leading bytes, so it varies from table to table. I name that value once and use it in both the comparison and the message. With 2 KB blocks and a declared record size of 3000, the text today is "tamaño de registro no válido (3000)". It becomes "tamaño de registro no válido (3000); valores admitidos: de 1 a 2042". The smallest block is 1 KB, which gives a limit of 1018, so the printed range is always sensible.

For the field count, the limit 1024 is a literal in the condition. Repeating it in the message would create a second copy, so I give it a name, kMaxFields, beside the other header constants. For the header space, the message can print the sum of afterPointers and nameArea together with header.size(). If that sum is 779 and the header declares 600, the text gains ": necesita al menos 779 bytes y declara 600". I say "al menos" because the field names come after the name area and need further room.

Compatibility matters because these strings reach users and may be matched in tests. I keep every present message complete and only append to it, so a check that looks for the current text as a fragment still finds it. A comparison of the whole message would notice the difference, which is the purpose of the change. The faults still go through throwDamaged, so callers that catch TableFault or EngineError are unaffected. ParadoxBlocks.cpp also uses that function with its own texts, and its signature stays the same.

One property of the switch is lost: a compiler can warn when a switch over an enum omits a case, and it gives no such warning for a table. In practice knownType already had to be extended by hand for a new type, and nothing warned about that either. A missing row leads to a clear rejection as an unknown type, not to a wrong record size. The lookup is a linear scan over 17 rows for each field, and with at most 1024 fields its cost is negligible.

Tests should pin down the boundaries as well as the wording. Memo at 10 and 11, Blob at 9 and 10, and Bcd at 32 and 33 show that the table accepts what the switch accepted. A wrong size for a fixed type should check the single-number form, and a wrong Memo size the range form. A record size just above the limit, a field count of 0 and of 1025, a block size of 5 KB and a header too small for its descriptors cover the remaining messages.

@@ -33,43 +33,54 @@
 
 constexpr int kBaseHeader = 0x58;  // common to every version
 constexpr int kDataHeader = 0x78;  // with the 4.0+ data header
-
-// The record size of a field of `type` whose header size byte is `size`, or
-// -1 when that size is impossible for the type.
-int recordBytes(PxType type, int size) {
-  switch (type) {
-    case PxType::Alpha:
-    // Alpha and Bytes take exactly their size byte, so 1 to 255 bytes.
-    case PxType::Bytes: return size >= 1 ? size : -1;
-    case PxType::Date:
-    case PxType::Long:
-    case PxType::AutoInc:
-    case PxType::Time: return size == 4 ? 4 : -1;
-    case PxType::Short: return size == 2 ? 2 : -1;
-    case PxType::Currency:
-    case PxType::Number:
-    case PxType::Timestamp: return size == 8 ? 8 : -1;
-    case PxType::Logical: return size == 1 ? 1 : -1;
+constexpr int kMaxFields = 1024;
+
+// What a field descriptor of one type may declare. Its size byte must lie between minSize and
+// maxSize, both included.
+struct TypeRule {
+  PxType type;
+  const char* name;  // as the fault messages print it
+  int minSize;
+  int maxSize;
+  int stored;        // bytes in the record, or 0 when the size byte gives them
+};
+
+// One row per known type; a type byte without a row is rejected as unknown.
+constexpr TypeRule kTypeRules[] = {
+    {PxType::Alpha, "Alfanumérico", 1, 255, 0},
+    {PxType::Date, "Fecha", 4, 4, 0},
+    {PxType::Short, "Entero corto", 2, 2, 0},
+    {PxType::Long, "Entero largo", 4, 4, 0},
+    {PxType::Currency, "Moneda", 8, 8, 0},
+    {PxType::Number, "Número", 8, 8, 0},
+    {PxType::Logical, "Lógico", 1, 1, 0},
     // Leader + 10 bytes of reference. Plain memo keeps at least one byte of
     // leading text; the others may keep none (the reference alone).
-    case PxType::Memo: return size > 10 ? size : -1;
-    case PxType::Blob:
-    case PxType::FmtMemo:
-    case PxType::Ole:
-    case PxType::Graphic: return size >= 10 ? size : -1;
-    // Bcd always takes 17 record bytes whatever its size byte says; sizes 0 to 32 are accepted,
-    // and the caller keeps that byte as the decimals.
-    case PxType::Bcd: return size <= 32 ? 17 : -1;      // the header holds the decimals
-  }
-  // Reached only for a value outside the listed cases; the caller runs knownType on the raw byte
-  // before the cast.
-  return -1;
-}
-
-bool knownType(std::uint8_t t) {
-  // Accepts only the listed type bytes; parseParadoxHeader checks this before casting to PxType.
-  return t == 0x01 || t == 0x02 || t == 0x03 || t == 0x04 || t == 0x05 || t == 0x06 || t == 0x09 ||
-         (t >= 0x0C && t <= 0x10) || (t >= 0x14 && t <= 0x18);
+    {PxType::Memo, "Memo", 11, 255, 0},
+    {PxType::Blob, "Binario", 10, 255, 0},
+    {PxType::FmtMemo, "Memo con formato", 10, 255, 0},
+    {PxType::Ole, "OLE", 10, 255, 0},
+    {PxType::Graphic, "Gráfico", 10, 255, 0},
+    {PxType::Time, "Hora", 4, 4, 0},
+    {PxType::Timestamp, "Fecha y hora", 8, 8, 0},
+    {PxType::AutoInc, "Autoincremental", 4, 4, 0},
+    // Bcd always takes 17 record bytes; its size byte holds the decimals.
+    {PxType::Bcd, "BCD", 0, 32, 17},
+    {PxType::Bytes, "Bytes", 1, 255, 0},
+};
+
+// The rule for the raw type byte `code`, or nullptr when the type is unknown.
+const TypeRule* ruleFor(std::uint8_t code) {
+  for (const TypeRule& rule : kTypeRules)
+    if (static_cast<std::uint8_t>(rule.type) == code) return &rule;
+  return nullptr;
+}
+
+// The end of a fault about a value outside min .. max: "; valores admitidos: de 1 a 1024", or just
+// the number when only one value is valid.
+std::string admitted(int min, int max) {
+  const std::string last = std::to_string(max);
+  return "; valores admitidos: " + (min == max ? last : "de " + std::to_string(min) + " a " + last);
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
   const int blockKb = p[0x05];
   if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8 && blockKb != 16 &&
       blockKb != 32)
-    throwDamaged(path, "tamaño de bloque no válido (" + std::to_string(blockKb) + " KB)");
+    throwDamaged(path, "tamaño de bloque no válido (" + std::to_string(blockKb) +
+                           " KB); valores admitidos: 1, 2, 3, 4, 8, 16 o 32");
   h.blockSize = blockKb * 1024;
   const int minHeader = hasDataHeader ? kDataHeader : kBaseHeader;
   // The header must fit in both the file and the buffer, because descriptors and names are read
@@ -109,8 +121,10 @@
                            std::to_string(fileSize) + ")");
   // A record must fit in a block after the block's 6 leading bytes; for example, 2 KB blocks allow
   // records of up to 2042 bytes.
-  if (h.recordSize < 1 || h.recordSize > h.blockSize - 6)
-    throwDamaged(path, "tamaño de registro no válido (" + std::to_string(h.recordSize) + ")");
+  const int maxRecord = h.blockSize - 6;
+  if (h.recordSize < 1 || h.recordSize > maxRecord)
+    throwDamaged(path, "tamaño de registro no válido (" + std::to_string(h.recordSize) + ")" +
+                           admitted(1, maxRecord));
 
   h.numRecords = le32(p + 0x06);
   h.fileBlocks = le16(p + 0x0C);
@@ -119,8 +133,9 @@
   h.codePage = hasDataHeader ? le16(p + 0x6A) : 0;  // 0: none declared
 
   const int numFields = le16(p + 0x21);
-  if (numFields < 1 || numFields > 1024)
-    throwDamaged(path, "número de campos no válido (" + std::to_string(numFields) + ")");
+  if (numFields < 1 || numFields > kMaxFields)
+    throwDamaged(path, "número de campos no válido (" + std::to_string(numFields) + ")" +
+                           admitted(1, kMaxFields));
   const std::string_view header(file.data(), static_cast<std::size_t>(h.headerSize));
   std::size_t pos = static_cast<std::size_t>(minHeader);
   // Field descriptors, then the table name pointer and one name pointer per field.
@@ -128,7 +143,10 @@
                                     static_cast<std::size_t>(numFields) * 4;
   const std::size_t nameArea = h.fileVersion >= 12 ? 261 : 79;
   // This one check keeps both the descriptors and the table name area inside the header.
-  if (afterPointers + nameArea > header.size()) throwDamaged(path, "la cabecera no cabe en su tamaño declarado");
+  if (afterPointers + nameArea > header.size())
+    throwDamaged(path, "la cabecera no cabe en su tamaño declarado: necesita al menos " +
+                           std::to_string(afterPointers + nameArea) + " bytes y declara " +
+                           std::to_string(header.size()));
 
   int offset = 0;
   for (int i = 0; i < numFields; ++i) {
@@ -136,12 +154,15 @@
     const int size = p[pos + 1];
     pos += 2;
     const std::string which = "el campo " + std::to_string(i + 1);
-    if (!knownType(type)) throwDamaged(path, which + " tiene un tipo desconocido (" + std::to_string(type) + ")");
+    const TypeRule* rule = ruleFor(type);
+    if (rule == nullptr)
+      throwDamaged(path, which + " tiene un tipo desconocido (" + std::to_string(type) + ")");
+    if (size < rule->minSize || size > rule->maxSize)
+      throwDamaged(path, which + " declara un tamaño de " + std::to_string(size) + " bytes, no válido para su tipo (" +
+                             rule->name + ")" + admitted(rule->minSize, rule->maxSize));
     ParadoxField f;
-    f.type = static_cast<PxType>(type);
-    f.size = recordBytes(f.type, size);
-    if (f.size < 0)
-      throwDamaged(path, which + " declara un tamaño de " + std::to_string(size) + " bytes, no válido para su tipo");
+    f.type = rule->type;
+    f.size = rule->stored > 0 ? rule->stored : size;
     // For Bcd the size byte is the decimal count, not the stored size.
     if (f.type == PxType::Bcd) f.decimals = size;
     f.offset = offset;
